The lane test can pass although some traffic went unchecked: frames that do not decode vanish silently, any event code other than 7 counts as the reliable event, and the remaining messages have only their channel compared. Make such traffic fail the test, so lane regressions cannot hide.

Arrivals walks the server's Received events and keeps a frame only if DecodeMessage accepts it. A rejected frame disappears without a trace, so the lane assertions never see it. In the loop over the results, the RaiseEvent branch singles out code 7 and treats anything else as the reliable event, setting sawReliable. The last branch, for message types that are neither Ping nor RaiseEvent, compares the channel and ignores the delivery. The comment on Arrival also speaks of the first frame of a message type, although the function records each decoded frame.

Two inputs show the gap. Suppose a 12-byte frame on channel 2 does not decode: today it is skipped and nothing fails, whereas afterwards the test fails and reports an undecodable frame of 12 bytes on channel 2. Suppose the second event arrives with code 9 on the control channel, sent reliably: today it sets sawReliable and satisfies both expectations. With the reliable branch tied to code 8, it is reported as unexpected event code 9 and sawReliable stays false.

I report the decode failure inside Arrivals, because that is where the frame is lost and where its size and channel are still at hand. Returning undecoded entries would push the same handling into the loop. ADD_FAILURE suits a helper that returns a vector, since a fatal assertion needs a void function. It also lets the remaining frames be checked in the same run. For the events, an explicit branch for code 8 plus a failing fallback is clearer than a comparison inside the catch-all, because a stray event then cannot count as the one the test raised.

The delivery check on the remaining messages is partly redundant, since the transport allows only reliable frames on channel 0. I still want it, because it states the whole lane and matches what the Ping and event branches already compare. A healthy client should not be affected: its frames should all decode, and the test raises only codes 7 and 8. No production code has to change.

@@ -12,18 +12,25 @@
 
 using testing::ScriptedRig;
 
-/// Where the server received the first frame of a message type: channel and delivery.
+/// How the server received one frame: channel and delivery.
 struct Arrival {
     uint8_t channel = 0;
     DeliveryKind delivery = DeliveryKind::Reliable;
 };
 
+/// Every message the server received, in order, with its arrival. A frame that does not decode fails the
+/// test: left out silently, it would escape the lane checks.
 std::vector<std::pair<AnyMessage, Arrival>> Arrivals(const testing::ScriptedServer& server) {
     std::vector<std::pair<AnyMessage, Arrival>> out;
     for (const ServerEvent& event : server.events) {
         if (event.kind != ServerEventKind::Received) continue;
         Result<AnyMessage> decoded = DecodeMessage(event.bytes);
-        if (decoded) out.emplace_back(std::move(decoded.value()), Arrival{event.channel, event.delivery});
+        if (!decoded) {
+            ADD_FAILURE() << "undecodable frame of " << event.bytes.size() << " bytes on channel "
+                          << int{event.channel};
+            continue;
+        }
+        out.emplace_back(std::move(decoded.value()), Arrival{event.channel, event.delivery});
     }
     return out;
 }
@@ -52,13 +59,16 @@
                 sawUnreliable = true;
                 EXPECT_EQ(arrival.channel, 3);
                 EXPECT_EQ(arrival.delivery, DeliveryKind::UnreliableSequenced);
-            } else {
+            } else if (raise->code == 8) {
                 sawReliable = true;
                 EXPECT_EQ(arrival.channel, ControlChannel);
                 EXPECT_EQ(arrival.delivery, DeliveryKind::Reliable);
+            } else {
+                ADD_FAILURE() << "unexpected event code " << int{raise->code};
             }
         } else {
             EXPECT_EQ(arrival.channel, ControlChannel) << ToString(TypeOf(message));
+            EXPECT_EQ(arrival.delivery, DeliveryKind::Reliable) << ToString(TypeOf(message));
         }
     }
     EXPECT_TRUE(sawPing);
